Saving the program settings can replace good stored work panel widths with a list that the next load rejects, such as one with a zero width or a missing column, so the user's layout is lost. Saving such widths should keep the stored value and still save the other settings.

Loading and saving disagree about which work panel widths are valid. ParseWidths returns an empty list when an entry is not a number, is zero or negative, is above 100000, or when the count differs from kWorkPanelColumns. SaveProgramSettings only checks that workPanelWidths is not empty, so it writes lists that ParseWidths will refuse. The write also replaces the previous value under kWorkPanelWidths, so the last usable layout is gone. A column collapsed to zero width in the window is probably the easiest way to get there, though I still have to check what the form passes.

Suppose the file holds "220,560,300" and the caller saves {0, 560, 300}. At present the file ends up with "0,560,300", and the next load gives no widths. With the check in place, "220,560,300" stays and loads as those three widths. Saving {220, 560} goes wrong in the same way today, because of the count, and will also leave the stored text alone.

I put the range test into one small function that both directions use, so the limits cannot drift apart. It takes a long long, because ParseWidths must test the parsed number before narrowing it to int. Clamping bad widths on save would invent a layout the user never chose. Returning false would suggest that the file could not be written and would hold back the colours and the source folder over a cosmetic value. Skipping the key matches how empty widths are already treated, so the function still returns the result of file.Save, and a caller gets no separate signal that the widths were skipped.

Tests should store a valid list, save a zero, a negative, a 100001 and a two-column list in turn, and expect the stored widths back each time, with another changed setting saved alongside. The boundary values 1 and 100000 should still be written, and an empty list should still leave the stored value alone.

@@ -15,6 +15,18 @@
 constexpr const char* kSection = "SETTINGS";
 constexpr const char* kWorkPanelWidths = "WorkPanelWidths";
 
+// The range of a single column's width, for loading and saving alike.
+bool IsPanelWidth(long long width) { return width > 0 && width <= 100000; }
+
+// True for a list that ParseWidths accepts once it is written as text; an empty list is not one.
+bool AreStorableWidths(const std::vector<int>& widths) {
+    if (widths.size() != kWorkPanelColumns) return false;
+    for (int width : widths) {
+        if (!IsPanelWidth(width)) return false;
+    }
+    return true;
+}
+
 // Any entry that is not a number from 1 to 100000, or a count other than kWorkPanelColumns,
 // rejects the whole list: "220,560,300" gives three widths, while "220,560" and "0,560,300" give
 // none.
@@ -23,7 +35,7 @@
     const std::size_t count = CountWords(text, ",");
     for (std::size_t i = 1; i <= count; ++i) {
         long long width = 0;
-        if (!ParseInt(Trim(NthWord(i, text, ",")), width) || width <= 0 || width > 100000) return {};
+        if (!ParseInt(Trim(NthWord(i, text, ",")), width) || !IsPanelWidth(width)) return {};
         widths.push_back(static_cast<int>(width));
     }
     if (widths.size() != kWorkPanelColumns) return {};
@@ -66,8 +78,9 @@
     file.WriteInteger(kSection, "TextColor", settings.textColor);
     file.WriteString(kSection, "SourcePicturesPath", settings.sourceFolder);
     file.WriteString(kSection, "Drive", settings.drive);
-    // Empty widths leave any stored value in the file untouched.
-    if (!settings.workPanelWidths.empty())
+    // Widths that loading would reject, empty ones included, leave any stored value in the file
+    // untouched: writing them would lose the last usable layout.
+    if (AreStorableWidths(settings.workPanelWidths))
         file.WriteString(kSection, kWorkPanelWidths, WidthsText(settings.workPanelWidths));
     // Nothing reaches the disk before Save; every write above changes only the loaded copy.
     return file.Save(error);
